The driver panel tests barely touch choice and file keys or the optional arguments. They show that some bad lines and values are refused, but not what an accepted `--detach`, `--title` or `--key` puts into the schema, nor that a choice or file value reaches the INI file correctly. A panel that saved a choice's label instead of its value would pass today. Please cover these from command line to saved file: the parsed contents, further refused lines and values, and saves that change, keep, omit or refuse a choice or file key. The panel itself must not change.

The panel's contract has three steps: `ParsePanelArguments` turns the arguments into a schema, `CheckPanelValue` judges a value against its field, and `SavePanelValues` writes the changed values to the INI file. The tests follow the same three steps, but choice and file keys are followed only as far as the second one. I want them taken through to the saved file.

On the parsing side, the assertion that `Title` is "JACK" covers the case where no title is given. Nothing next to it gives a title, so a parser that read the text after `--title` and dropped it would still satisfy that line. The same holds for `--detach`: a default of false says nothing about whether the flag ever turns `Detach` on.

The fields have a similar gap. `TPanelField` carries a kind, integer limits, choices as value and label, a filter for the file dialog and the opening value. Acceptance checks use some of these indirectly, but labels and filters serve only the window, so a swapped label or a lost filter would not affect any accepted or refused value. Direct assertions on the parsed fields are the only way to notice that.

The save matters most, because its result lands in the driver's configuration. A choice has two texts, for example "realtime" as its value and "real time" as its label, and the driver needs the value. The expected text just before the new save tests has only `Outputs`, `Latency` and `ServerName` in it, so it cannot tell which of a choice's two texts is written.

I keep all of this in the tests and rely only on what the header promises. It says that `CheckPanelValue` returns a reason when a value cannot be saved, that a key the user left alone keeps whatever the file holds, and that either all values reach the file or none do. Each new expectation follows from one of those sentences or from a format that the existing expectations already fix, such as "[JACK]\nOutputs=2\n" for a first save.

The refusals come first. An optional argument should neither be accepted half-written nor stand in for a required one. So `--title` at the end without its text is refused, `--title` does not replace a missing `--section`, and `--detach` does not excuse a command line without a key. I also add a second key that stops after its allowed choices, because a parser could check the length of the first key correctly and still run past the end on a later one. The loop below the table already demands both a failure and a reason for each entry, so these need no new checking code.

For accepted lines I use one full command line with both optional arguments and one key of each kind. With `--title "JACK settings"`, `Title` must be "JACK settings" and not the section name. For "realtime=real time|free=free running", the first choice must be the pair "realtime" and "real time". I give every choice in this line an explicit label, because the header does not say what the label becomes when it is left out, and I do not want to fix a behaviour that is only guessed.

One full line is not enough for the optional arguments, since a parser that set `Detach` whenever it saw `--title` would pass it. A second, short test therefore gives each of them alone. With only `--detach`, the title falls back to "JACK" and `Detach` is true. With only `--title`, the title is the given text and `Detach` stays false.

The value table gets entries that look like parts of the choice specification. The present table accepts "realtime" and refuses "real time", but it does not try the string "realtime=real time". With the new entries that whole pair must be refused, and so must "realtime|free". A check that searched the specification for a matching substring would let the first through. For the file key I add a path with a space in its folder name, which is ordinary on a desktop and has to be accepted.

The save tests need a schema with a choice and a file key. I could add those two keys to the schema that the fixture already builds, but `SavePanelValues` takes one value per field, so every existing call that passes a full set would need two more values for no benefit. A helper in the fixture that swaps in a two-key schema leaves those calls alone. It points `IniPath` at the fixture's `Ini`, so `Read` and the cleanup in `TearDown` serve the new tests as well.

The main save example starts from "[JACK]\nPacing=free\nFile=/a.wav\n" and saves "realtime" and "/b.wav". The file must then read "[JACK]\nPacing=realtime\nFile=/b.wav\n". If the panel wrote the label, the second line would be "Pacing=real time" and the comparison would fail. None of the present expectations around these places would notice that mistake.

A subtler case is a file that differs from what the panel opened with. The helper opens `Pacing` at "free", and in this test the file holds "Pacing=realtime". When only the file path changes, the line must stay "Pacing=realtime", because the user did not touch that key. An implementation that compared the submitted value with the file instead of the opening value would write "free" over it. A first save follows the same rule from the other side: with no file present and only the path changed, the result is "[JACK]\nFile=/b.wav\n", with no `Pacing` line.

Refused saves have to be tried in both directions. A bad choice beside a good path and a good choice beside an empty path must each return false, leave a reason and keep the file as it was. Because the bad value comes first in one case and second in the other, a save that wrote its fields one by one as it checked them would be caught by the second case. I clear `error` between the two attempts, otherwise the first reason would satisfy the second check. I do not check the wording, since the header promises only that the text is set.

There are two things I leave open on purpose. I do not test clearing a text key that opened with a value, because the header does not say whether the save writes an empty entry or removes the line. I also do not assert where several newly added keys land relative to each other. The exact comparisons stay with replaced lines and a single new key, where the result is settled.

@@ -38,6 +38,11 @@
         Args({"--ini", "/x.ini", "--section", "a]b", "--key", "A", "text", "", ""}),
         Args({"--ini", "/x.ini", "--section", "JACK", "--key", "A", "text", "", "", "--verbose"}),
         Args({"--ini"}),
+        Args({"--ini", "/x.ini", "--section", "JACK", "--key", "A", "text", "", "", "--title"}),  // title without its text
+        Args({"--ini", "/x.ini", "--title", "JACK", "--key", "A", "text", "", ""}),  // a title is no section
+        Args({"--detach", "--ini", "/x.ini", "--section", "JACK"}),                  // detached, but still no key
+        Args({"--ini", "/x.ini", "--section", "JACK", "--key", "A", "text", "", "", "--key", "Pacing", "choice",
+              "realtime=real time|free"}),  // second key cut short
     };
     // Each bad line must both fail and leave a non-empty reason.
     for (const auto& arguments : bad) {
@@ -52,6 +57,64 @@
     ASSERT_TRUE(schema) << error;
     EXPECT_FALSE(schema->Detach);
     EXPECT_EQ(schema->Title, "JACK");  // the section when no title is given
+}
+
+TEST(PanelSchema, AGoodCommandLineFillsTheSchema) {
+    // Both optional arguments and one key of each kind; every choice has a label of its own.
+    std::string error;
+    const auto schema = ParsePanelArguments(
+        Args({"--detach", "--ini", "/x.ini", "--section", "JACK", "--title", "JACK settings", "--key", "Inputs", "integer",
+              "-1..256", "2", "--key", "Pacing", "choice", "realtime=real time|free=free running", "free", "--key", "Name",
+              "text", "", "studio", "--key", "File", "file", "Sound files (*.wav)", "/a.wav"}),
+        &error);
+    ASSERT_TRUE(schema) << error;
+    EXPECT_TRUE(schema->Detach);
+    EXPECT_EQ(schema->IniPath, "/x.ini");
+    EXPECT_EQ(schema->Section, "JACK");
+    EXPECT_EQ(schema->Title, "JACK settings");
+    ASSERT_EQ(schema->Fields.size(), 4u);
+
+    const ui::TPanelField& inputs = schema->Fields[0];
+    EXPECT_EQ(inputs.Name, "Inputs");
+    EXPECT_TRUE(inputs.Kind == ui::TPanelFieldKind::Integer);
+    EXPECT_EQ(inputs.Low, -1);
+    EXPECT_EQ(inputs.High, 256);
+    EXPECT_EQ(inputs.Value, "2");
+
+    const ui::TPanelField& pacing = schema->Fields[1];
+    EXPECT_EQ(pacing.Name, "Pacing");
+    EXPECT_TRUE(pacing.Kind == ui::TPanelFieldKind::Choice);
+    ASSERT_EQ(pacing.Choices.size(), 2u);
+    EXPECT_EQ(pacing.Choices[0].first, "realtime");
+    EXPECT_EQ(pacing.Choices[0].second, "real time");
+    EXPECT_EQ(pacing.Choices[1].first, "free");
+    EXPECT_EQ(pacing.Choices[1].second, "free running");
+    EXPECT_EQ(pacing.Value, "free");
+
+    const ui::TPanelField& name = schema->Fields[2];
+    EXPECT_EQ(name.Name, "Name");
+    EXPECT_TRUE(name.Kind == ui::TPanelFieldKind::Text);
+    EXPECT_EQ(name.Value, "studio");
+
+    const ui::TPanelField& file = schema->Fields[3];
+    EXPECT_EQ(file.Name, "File");
+    EXPECT_TRUE(file.Kind == ui::TPanelFieldKind::File);
+    EXPECT_EQ(file.Filter, "Sound files (*.wav)");
+    EXPECT_EQ(file.Value, "/a.wav");
+}
+
+TEST(PanelSchema, EachOptionalArgumentWorksAlone) {
+    std::string error;
+    const auto detached = ParsePanelArguments(
+        Args({"--detach", "--ini", "/x.ini", "--section", "JACK", "--key", "A", "text", "", ""}), &error);
+    ASSERT_TRUE(detached) << error;
+    EXPECT_TRUE(detached->Detach);
+    EXPECT_EQ(detached->Title, "JACK");
+    const auto titled = ParsePanelArguments(
+        Args({"--ini", "/x.ini", "--section", "JACK", "--title", "JACK settings", "--key", "A", "text", "", ""}), &error);
+    ASSERT_TRUE(titled) << error;
+    EXPECT_FALSE(titled->Detach);
+    EXPECT_EQ(titled->Title, "JACK settings");
 }
 
 TEST(PanelSchema, ValuesAreCheckedAgainstTheirKeys) {
@@ -79,6 +142,8 @@
         {2, "free", true}, {2, "realtime", true}, {2, "real time", false}, {2, "", false},
         {3, "", true}, {3, "my client", true}, {3, "two\nlines", false},
         {4, "/b.wav", true}, {4, "", false}, {4, "/a\r.wav", false},
+        // Pieces of the choice's description are no values; a path may hold a space.
+        {2, "realtime=real time", false}, {2, "realtime|free", false}, {4, "/my sounds/a.wav", true},
     };
     // CheckPanelValue gives a value only when it refuses, so its negation is the acceptance.
     for (const TCase& c : cases)
@@ -106,6 +171,14 @@
         ::chmod(Root.c_str(), 0755);
         std::filesystem::remove_all(Root);
     }
+    // Swaps the schema for one with a choice that opens at "free" and a file that opens at "/a.wav".
+    void UseChoiceAndFileKeys() {
+        Schema = *ParsePanelArguments(Args({"--ini", "/set/below", "--section", "JACK", "--key", "Pacing", "choice",
+                                            "realtime=real time|free=free running", "free", "--key", "File", "file",
+                                            "Sound files (*.wav)", "/a.wav"}),
+                                      nullptr);
+        Schema.IniPath = Ini;
+    }
     std::string Read() const {
         std::ifstream file(Ini);
         std::stringstream text;
@@ -133,6 +206,26 @@
     EXPECT_EQ(Read(), "; my notes\n[jack]\nOutputs=16\nLatency=3\nServerName=studio\n\n[Other]\nOutputs=2\n");
 }
 
+TEST_F(PanelSave, AChoiceIsWrittenByItsValueAndAFileByItsPath) {
+    UseChoiceAndFileKeys();
+    const std::string before = "[JACK]\nPacing=free\nFile=/a.wav\n";
+    std::ofstream(Ini) << before;
+    std::string error;
+    ASSERT_TRUE(ui::SavePanelValues(Schema, {"realtime", "/b.wav"}, &error)) << error;
+    // The value, not the label "real time".
+    EXPECT_EQ(Read(), "[JACK]\nPacing=realtime\nFile=/b.wav\n");
+}
+
+TEST_F(PanelSave, AChoiceLeftAloneKeepsWhatTheFileHolds) {
+    UseChoiceAndFileKeys();
+    // The file differs from the "free" the panel opened with; only the path is changed by the user.
+    const std::string before = "[JACK]\nPacing=realtime\nFile=/a.wav\n";
+    std::ofstream(Ini) << before;
+    std::string error;
+    ASSERT_TRUE(ui::SavePanelValues(Schema, {"free", "/b.wav"}, &error)) << error;
+    EXPECT_EQ(Read(), "[JACK]\nPacing=realtime\nFile=/b.wav\n");
+}
+
 TEST_F(PanelSave, ABadValueOrAnUnwritableFolderLeavesTheFileAsItWas) {
     const std::string before = "[JACK]\nOutputs=8\n";
     std::ofstream(Ini) << before;
@@ -153,6 +246,22 @@
     }
 }
 
+TEST_F(PanelSave, ABadChoiceOrFileKeepsTheGoodValueOutToo) {
+    UseChoiceAndFileKeys();
+    const std::string before = "[JACK]\nPacing=free\nFile=/a.wav\n";
+    std::ofstream(Ini) << before;
+    std::string error;
+    // A label in place of the value, beside a good path.
+    EXPECT_FALSE(ui::SavePanelValues(Schema, {"real time", "/b.wav"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(), before);
+    // A good choice, followed by an empty path.
+    error.clear();
+    EXPECT_FALSE(ui::SavePanelValues(Schema, {"realtime", ""}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(), before);
+}
+
 TEST_F(PanelSave, AFirstSaveMakesTheFolderAndTheFile) {
     // Neither config nor config/Quenthal exists yet below the root.
     Schema.IniPath = Root + "/config/Quenthal/Jack.ini";
@@ -165,5 +274,12 @@
     EXPECT_EQ(text.str(), "[JACK]\nOutputs=2\n");
 }
 
+TEST_F(PanelSave, AFirstSaveLeavesOutAnUntouchedChoice) {
+    UseChoiceAndFileKeys();
+    std::string error;
+    ASSERT_TRUE(ui::SavePanelValues(Schema, {"free", "/b.wav"}, &error)) << error;
+    EXPECT_EQ(Read(), "[JACK]\nFile=/b.wav\n");
+}
+
 }  // namespace
 }  // namespace quenthal::test
